When the user moves through a list box with the arrow or paging keys and the rows scroll, the parent gets no scroll notice, so a scroll position it displays can go stale. Parents should receive the existing kListScrolled notice for keyboard scrolling too.

The parent learns that the list has scrolled from a WM_COMMAND whose high word is kListScrolled and whose lParam is the list's window handle. That notice is sent in the WM_VSCROLL branch, once the native handling has run. A key press arrives as WM_KEYDOWN, and the system list then moves its top row internally, without sending itself a WM_VSCROLL. The rows therefore move while the parent hears nothing, and a parent that draws its own scroll bar probably leaves the thumb where it was.

I want WM_KEYDOWN to run the native behaviour through DefaultProc and compare LB_GETTOPINDEX before and after it. Checking for particular keys would be weaker, because Down scrolls only when the selection leaves the visible rows, and the list itself decides that. Turning keys into WM_VSCROLL messages would lose the selection change that belongs to them. Since two branches now send the same notice, it belongs in one small helper, so that the control id, code and handle cannot drift apart.

Take a list that shows ten whole rows, with top row 0 and row 9 selected. Pressing Down selects row 10 and moves the top row to 1. At present the parent gets no kListScrolled, and afterwards it gets exactly one. With row 3 selected, Down leaves the top row at 0, so there is no scroll notice either before or after the change. The WM_VSCROLL branch keeps sending its notice unconditionally, with the same values.

The native key handling can notify the parent of a selection change, and the parent may destroy the list in response. For that reason I copy the window handle first and use only that copy after DefaultProc returns; calls on a destroyed handle simply fail. The branch must return TRUE, because FALSE would make the system list process the key a second time. A test should send VK_DOWN once within the visible rows and once past the last visible row, and expect no notice and one notice respectively. It should also check that the selection moves by a single row each time.

@@ -97,6 +97,13 @@
 // which a plain LOWORD would turn into 65531.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// Tells the parent that the rows have scrolled. It needs just the window handle, so a caller may
+// use it even when the list object could be gone.
+void NotifyScrolled(HWND list) {
+  ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), kListScrolled),
+                 reinterpret_cast<LPARAM>(list));
+}
+
 }  // namespace
 
 // Puts the old colour and font back, so the caller's DC leaves as it came. A null font means the
@@ -336,9 +343,18 @@
       } else {
         result = DefaultProc(msg, wParam, lParam);
       }
-      ::SendMessageW(GetParent(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), kListScrolled),
-                     reinterpret_cast<LPARAM>(m_hWnd));
-      return TRUE;
+      NotifyScrolled(m_hWnd);
+      return TRUE;
+    case WM_KEYDOWN: {
+      // The system list scrolls for arrow and paging keys without a WM_VSCROLL, so the top row is
+      // compared instead. The handle is copied first, because the parent may destroy the list when
+      // the key changes the selection.
+      HWND list = m_hWnd;
+      const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+      result = DefaultProc(msg, wParam, lParam);
+      if (::SendMessageW(list, LB_GETTOPINDEX, 0, 0) != top) NotifyScrolled(list);
+      return TRUE;
+    }
     case WM_TIMER:
       // Other timer ids are left to the system list.
       if (wParam != kWbxTickTimer) return FALSE;
